Campaign work does far more per client than it needs to. Building an audience loads a full row for each selected client before any filter applies, copies any alert list the caller supplies, and ranks the same urgencies again and again while sorting. Rendering a batch works out all of a recipient's token values, even those the template never mentions. Make both halves do only the work the chosen audience and template call for, so that a large client book stays quick to handle. The audience, its order, the messages, the CSV and the template errors must stay exactly as they are.

The work falls into two halves: `build_audience`, which chooses and orders the recipients, and the renderers, which fill a template for each of them. The results of both are right. The trouble is that each repeats, for every client, work that could be done once for the batch or not at all.

In `build_audience` the first waste is the alert list. `options.alerts ? *options.alerts : franchisee::reorder_alerts(conn, today)` mixes an lvalue with a temporary, so the conditional yields a new vector, and a caller who passes its own alerts pays for a copy of every one. A local vector that is filled only when the caller gives none, plus a const reference to whichever list applies, avoids that. Both operands are then lvalues of the same class type, so the reference binds directly. The pointers held in `kept` stay valid, because neither list changes before the recipients are filled in.

The second waste is the read of the people. `conn.query` returns every selected person as a `db::Row` holding nine values, and only then does the loop discard those whose alert does not fit. Each field is also looked up by column name, which turns a C string into a `QString` and searches the columns. The program already has `db::Statement` for this case, and the client-book computations read their rows by position for the same reason. Stepping through the statement lets me read the id alone, decide on the urgency, and take the texts only for clients who pass.

Take a client whose kept alert is `ok`, with the urgency list `overdue`, `due_now`. Today the name, stage, phone and the other values are all materialised in a row, and then `continue` throws them away. With the statement, the id is read, the alert is found, the list does not contain `ok`, and the loop moves on without making any text. With no urgency list, the client is read in full either way, and the saving is the intermediate row and the lookups by name.

Reading by position has a price: the positions must follow the SELECT. Bare numbers would make that fragile, so I name them in a small local enum in the same order as the column list, directly above the statement, with a comment saying that the two change together. The typed reads keep their meaning, since `opt_text` on a statement reads a column as a row's `opt_text` does. A NULL name or stage still becomes empty text through `value_or(QString())`, which is what `text_or_empty` does.

The third waste is in the ordering. The comparator builds `order(a)` and `order(b)` to test for inequality and then builds both again to compare them, and each one searches the list of urgency words. So two recipients with different standings cost four searches for a single comparison, and a sort makes many comparisons. The same rank and days also decide which alert is kept for a person, in a separate lambda. One `Standing` pair, computed once per alert and carried along with it, serves both purposes.

The values stay what they are now. An overdue alert with -3 days has the standing (0, -3), and a due_now one with 2 days has (1, 2), so the first wins whether the two belong to one person or to two. A client without an alert gets (4, 9999), the figures that the missing urgency and `NO_DAYS` produce today. An unknown urgency word with 20 days gives (4, 20) and still sorts ahead of that client. Name remains the last criterion, and the sort remains stable, so equal recipients keep the query's order.

I considered putting the standing into `Recipient` itself, which would spare the extra struct. That type is public, though, and its callers have no use for a sort key, so a local struct pairs the two during the sort and the recipients are moved out afterwards. Sorting in SQL is not an option either, because the urgency comes from the alerts and not from a table.

On the rendering side, `render` calls `tokens_of` for every recipient. That builds a map with five entries plus every extra token, formats the reorder date, splits off the first name and converts the day count, whatever the template says. A template with no token at all still pays for all of it. Each token piece then needs a lookup by name in that map, although the answer to which value it means is the same for the whole batch.

The extra tokens do not depend on the recipient, and neither does an unknown token, which simply keeps its braces. Both can therefore be settled once. `prepare` calls `parse` and turns the result into parts that are either fixed text or a function reading one value off a recipient, and it joins neighbouring fixed text. `render` then only appends. Caching the token map would not help, because its values differ from one recipient to the next.

Consider the template "Hi {first_name}, order by {deadline} {oops}" with the extra token `deadline` set to 2026-05-01. For Ann Lee the present code builds a map of six entries and gives "Hi Ann, order by 2026-05-01 {oops}". The prepared form has three parts: "Hi ", the reader for `first_name`, and ", order by 2026-05-01 {oops}". It gives the same message, and a second recipient costs one first name and three appends.

Three rules of the token handling have to survive. An extra token replaces the recipient's own of the same name, so `prepare` searches `extra` before it asks for an own token. A known token without a value vanishes, so the readers return empty text where the value is missing. Inserted values are not parsed again, so a value such as "{gift}" in a reward stays as it is; that holds because `prepare` parses only the template and treats the extras as finished text.

Errors keep their timing as well. `messages_blob` and `csv_rows` call `prepare` before their loops, and `prepare` calls `parse` before it produces anything, so a malformed template still throws when the recipient list is empty. The comment that explains this in `messages_blob` remains true. Two other comments name the old steps, the one at the top that describes the renderers and the one on `DEFAULT_TEMPLATE` that mentions `tokens_of`, and both have to follow.

Tests should pin results rather than speed. For the audience, useful cases are a person with two alerts where the more urgent one has more days, an exact tie where the first alert stays, an unknown urgency against no alert, and NULL contact columns that stay none. For the messages, I would check an extra token that overrides `name`, an unknown token directly beside an extra one, a missing reorder date, and a value that contains braces. Existing checks of the same behaviour should pass unchanged, since no signature or output differs.

@@ -1,7 +1,7 @@
 /*
  * Outreach runs in two halves that meet in `Recipient`. `build_audience` picks one alert per
- * person, joins it to the contact columns, then filters and sorts. The renderers split a template
- * into pieces with `parse` and fill them in for each recipient. All grammar errors are thrown by
+ * person, joins it to the contact columns, then filters and sorts. The renderers make a template
+ * ready once with `prepare` and fill it in for each recipient. All grammar errors are thrown by
  * `parse`, before any text is produced, so the batch functions parse once up front and a bad
  * template yields no partial result. Only `mark_contacted` and `store_template` write, and neither
  * is called by the code that builds messages.
@@ -31,7 +31,7 @@
     {QStringLiteral("Everyone"), std::nullopt},
 };
 
-// Uses only tokens that `tokens_of` supplies for each recipient, so it never leaves a token in
+// Uses only tokens that `own_token` knows for every recipient, so it never leaves a token in
 // braces.
 const QString DEFAULT_TEMPLATE = QStringLiteral(
     "Hey {first_name} \u2014 by my math your {product} runs low around {reorder_date}. "
@@ -43,17 +43,23 @@
 
 namespace {
 
-// Days until runout that order a recipient without any.
-constexpr long long NO_DAYS = 9999;
-
-// Lower is more urgent: overdue 0, due_now 1, soon 2, ok 3. No urgency and an unknown word both
-// give 4, so they sort last.
-int urgency_rank(const std::optional<QString>& urgency) {
-    if (!urgency) return 4;
+// What orders alerts and recipients alike: the rank of the urgency, then the days until runout.
+// Pairs compare the rank first: an overdue alert beats a due_now one whatever their days, and of
+// two overdue ones that with -3 days beats that with -1.
+using Standing = std::pair<int, long long>;
+
+// The rank of an unknown urgency word, behind the four known ones.
+constexpr int UNRANKED = 4;
+
+// The standing of a recipient without an alert.
+constexpr Standing NO_ALERT{UNRANKED, 9999};
+
+// Lower ranks are more urgent: overdue 0, due_now 1, soon 2, ok 3.
+Standing standing_of(const franchisee::ReorderAlert& alert) {
     static const QStringList ranked = {QStringLiteral("overdue"), QStringLiteral("due_now"), QStringLiteral("soon"),
                                        QStringLiteral("ok")};
-    const auto rank = ranked.indexOf(*urgency);
-    return rank < 0 ? 4 : static_cast<int>(rank);
+    const auto rank = ranked.indexOf(alert.urgency);
+    return {rank < 0 ? UNRANKED : static_cast<int>(rank), alert.days_until_runout};
 }
 
 // ---------------------------------------------------------------- the template grammar
@@ -125,35 +131,62 @@
     return pieces;
 }
 
-// Missing values go in as empty text rather than being left out: a known token without a value
-// vanishes from the message, while an unknown one keeps its braces.
-Tokens tokens_of(const Recipient& r, const Tokens& extra) {
-    Tokens tokens = {
-        {QStringLiteral("name"), r.name},
-        {QStringLiteral("first_name"), r.first_name()},
-        {QStringLiteral("product"), r.product_code.value_or(QString())},
-        {QStringLiteral("reorder_date"), r.reorder_date ? dates::iso(*r.reorder_date) : QString()},
-        {QStringLiteral("days_left"), r.days_until_runout ? QString::number(*r.days_until_runout) : QString()},
+// Reads the value of one token off a recipient.
+using OwnToken = QString (*)(const Recipient&);
+
+// The reader of a token that every recipient has; nullptr for any other name. A missing value is
+// read as empty text: a known token without a value vanishes from the message, while an unknown
+// one keeps its braces.
+OwnToken own_token(const QString& name) {
+    static const std::map<QString, OwnToken> own = {
+        {QStringLiteral("name"), [](const Recipient& r) { return r.name; }},
+        {QStringLiteral("first_name"), [](const Recipient& r) { return r.first_name(); }},
+        {QStringLiteral("product"), [](const Recipient& r) { return r.product_code.value_or(QString()); }},
+        {QStringLiteral("reorder_date"),
+         [](const Recipient& r) { return r.reorder_date ? dates::iso(*r.reorder_date) : QString(); }},
+        {QStringLiteral("days_left"),
+         [](const Recipient& r) { return r.days_until_runout ? QString::number(*r.days_until_runout) : QString(); }},
     };
-    // Assignment, not insertion, so an extra token replaces the recipient's own of the same name.
-    for (const auto& [name, value] : extra) tokens[name] = value;
-    return tokens;
-}
-
-// Values are copied in and not parsed again, so braces inside a name or a reward note appear as
-// they are and cannot throw.
-QString render(const std::vector<Piece>& pieces, const Recipient& recipient, const Tokens& extra) {
-    const Tokens tokens = tokens_of(recipient, extra);
+    const auto it = own.find(name);
+    return it == own.end() ? nullptr : it->second;
+}
+
+// A stretch of a template made ready for a batch: text that is the same in every message, or,
+// when `own` is set, a token read off each recipient.
+struct Part {
+    QString text;
+    OwnToken own = nullptr;
+};
+
+// Parses the template and settles whatever does not depend on the recipient: the extra tokens and
+// the unknown ones become text, joined to the text beside them. Values are copied in and not
+// parsed again, so braces inside a name or a reward note appear as they are and cannot throw.
+std::vector<Part> prepare(const QString& message_template, const Tokens& extra) {
+    std::vector<Part> parts;
+    for (const Piece& piece : parse(message_template)) {
+        QString text = piece.text;
+        if (piece.token) {
+            // The extra tokens come first, so one replaces the recipient's own of the same name.
+            if (const auto given = extra.find(piece.text); given != extra.end()) {
+                text = given->second;
+            } else if (const OwnToken own = own_token(piece.text)) {
+                parts.push_back({QString(), own});
+                continue;
+            } else {
+                text = QLatin1Char('{') + piece.text + QLatin1Char('}');
+            }
+        }
+        if (parts.empty() || parts.back().own)
+            parts.push_back({text, nullptr});
+        else
+            parts.back().text += text;
+    }
+    return parts;
+}
+
+QString render(const std::vector<Part>& parts, const Recipient& recipient) {
     QString out;
-    for (const Piece& piece : pieces) {
-        if (!piece.token) {
-            out += piece.text;
-        } else if (const auto it = tokens.find(piece.text); it != tokens.end()) {
-            out += it->second;
-        } else {
-            out += QLatin1Char('{') + piece.text + QLatin1Char('}');
-        }
-    }
+    for (const Part& part : parts) out += part.own ? part.own(recipient) : part.text;
     return out;
 }
 
@@ -203,8 +236,10 @@
 
 std::vector<Recipient> build_audience(db::Connection& conn, const AudienceOptions& options) {
     const QDate today = dates::today_or(options.today);
-    const std::vector<franchisee::ReorderAlert> alerts =
-        options.alerts ? *options.alerts : franchisee::reorder_alerts(conn, today);
+    // The caller's alerts are used where they are, without a copy.
+    std::vector<franchisee::ReorderAlert> own_alerts;
+    if (!options.alerts) own_alerts = franchisee::reorder_alerts(conn, today);
+    const std::vector<franchisee::ReorderAlert>& alerts = options.alerts ? *options.alerts : own_alerts;
 
     // Alerts are matched by product code, so the id is translated first. If the product does not
     // exist or has no code, `code` stays empty and every alert is skipped below.
@@ -213,26 +248,29 @@
         if (const auto row = conn.query_one(QStringLiteral("SELECT code FROM product WHERE id = ?"), {*options.product_id}))
             code = row->opt_text("code");
 
-    // The most urgent alert of each person; on a tie the one met first stays.
-    const auto key = [](const franchisee::ReorderAlert& a) {
-        // Pairs compare rank first, then days: an overdue alert beats a due_now one whatever their
-        // days, and of two overdue ones that with -3 days beats that with -1.
-        return std::pair(urgency_rank(a.urgency), a.days_until_runout);
+    // The most urgent alert of each person, its standing worked out once; on a tie the one met
+    // first stays. Points into `alerts`, which must therefore stay unchanged until the recipients
+    // are filled in.
+    struct Kept {
+        const franchisee::ReorderAlert* alert = nullptr;
+        Standing standing = NO_ALERT;
     };
-    // Holds pointers into `alerts`, which must therefore stay unchanged until the recipients are
-    // filled in.
-    std::unordered_map<std::int64_t, const franchisee::ReorderAlert*> kept;
+    std::unordered_map<std::int64_t, Kept> kept;
     for (const franchisee::ReorderAlert& a : alerts) {
         if (options.product_id && (!code || a.product_code != *code)) continue;
-        auto [it, added] = kept.try_emplace(a.person_id, &a);
+        const Kept candidate{&a, standing_of(a)};
+        auto [it, added] = kept.try_emplace(a.person_id, candidate);
         // Strictly less, so an equal alert does not displace the one met first.
-        if (!added && key(a) < key(*it->second)) it->second = &a;
+        if (!added && candidate.standing < it->second.standing) it->second = candidate;
     }
 
     // A NULL product id switches the product condition off. EXISTS rather than a join keeps a
     // person with several matching stack items to one row. The parameters are positional: the
-    // paused flag, then the product id three times.
-    const std::vector<db::Row> people = conn.query(
+    // paused flag, then the product id three times. The columns are read by position too, so
+    // `Column` lists them in the order of the SELECT: a change to one needs the same in the other.
+    enum Column { Id, Name, Stage, Phone, Email, Venmo, PreferredChannel, LastContacted, PrimaryCode };
+    db::Statement people(
+        conn,
         QStringLiteral("SELECT p.id, p.name, p.stage, p.phone, p.email, p.venmo, p.preferred_channel, "
                        "p.last_contacted, pr.code AS primary_code "
                        "FROM person p LEFT JOIN product pr ON pr.id = p.product_id "
@@ -242,15 +280,20 @@
                        "ORDER BY p.name, p.id"),
         {options.include_paused, options.product_id, options.product_id, options.product_id});
 
-    std::vector<Recipient> audience;
-    for (const db::Row& p : people) {
-        const std::int64_t id = p.integer("id");
+    struct Placed {
+        Standing standing;
+        Recipient recipient;
+    };
+    std::vector<Placed> placed;
+    while (people.step()) {
+        // Only the id is read until the urgency is known to fit.
+        const std::int64_t id = people.integer(Id);
         const auto found = kept.find(id);
-        const franchisee::ReorderAlert* alert = found == kept.end() ? nullptr : found->second;
+        const auto [alert, standing] = found == kept.end() ? Kept{} : found->second;
         // With an urgency list, a client without an alert is dropped; without one, such clients
         // stay in with no urgency.
         if (options.urgencies && (!alert || !options.urgencies->contains(alert->urgency))) continue;
-        const std::optional<QString> last_contacted = p.opt_text("last_contacted");
+        const std::optional<QString> last_contacted = people.opt_text(LastContacted);
         if (options.skip_contacted_days > 0) {
             if (const auto day = dates::to_date_or_none(last_contacted)) {
                 // With 7 days to skip, someone contacted 6 days ago is left out and someone
@@ -260,13 +303,13 @@
             }
         }
         Recipient r{.person_id = id,
-                    .name = p.text_or_empty("name"),
-                    .stage = p.text_or_empty("stage"),
-                    .product_code = p.opt_text("primary_code"),
-                    .phone = p.opt_text("phone"),
-                    .email = p.opt_text("email"),
-                    .venmo = p.opt_text("venmo"),
-                    .preferred_channel = p.opt_text("preferred_channel"),
+                    .name = people.opt_text(Name).value_or(QString()),
+                    .stage = people.opt_text(Stage).value_or(QString()),
+                    .product_code = people.opt_text(PrimaryCode),
+                    .phone = people.opt_text(Phone),
+                    .email = people.opt_text(Email),
+                    .venmo = people.opt_text(Venmo),
+                    .preferred_channel = people.opt_text(PreferredChannel),
                     .last_contacted = last_contacted};
         // The alert's product replaces the primary one, so {product} names what is running low,
         // along with that alert's date and days.
@@ -276,24 +319,24 @@
             r.reorder_date = alert->reorder_date;
             r.days_until_runout = alert->days_until_runout;
         }
-        audience.push_back(std::move(r));
+        placed.push_back({standing, std::move(r)});
     }
     // Stable, so recipients equal in urgency, days and name keep the query's order by id, and the
     // list is the same from run to run.
-    std::stable_sort(audience.begin(), audience.end(), [](const Recipient& a, const Recipient& b) {
-        const auto order = [](const Recipient& r) {
-            return std::tuple(urgency_rank(r.urgency), r.days_until_runout.value_or(NO_DAYS));
-        };
-        if (order(a) != order(b)) return order(a) < order(b);
-        return a.name < b.name;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.standing != b.standing) return a.standing < b.standing;
+        return a.recipient.name < b.recipient.name;
     });
+    std::vector<Recipient> audience;
+    audience.reserve(placed.size());
+    for (Placed& p : placed) audience.push_back(std::move(p.recipient));
     return audience;
 }
 
 // ---------------------------------------------------------------- messages
 
 QString render_message(const QString& message_template, const Recipient& recipient, const Tokens& extra) {
-    return render(parse(message_template), recipient, extra);
+    return render(prepare(message_template, extra), recipient);
 }
 
 // No campaign gives no tokens at all, so {deadline} stays visible in the message; a campaign with
@@ -322,7 +365,7 @@
 
 QString messages_blob(const std::vector<Recipient>& recipients, const QString& message_template, const Tokens& extra) {
     // Parsed before the loop, so a malformed template throws even when there are no recipients.
-    const std::vector<Piece> pieces = parse(message_template);
+    const std::vector<Part> parts = prepare(message_template, extra);
     QStringList blocks;
     for (const Recipient& r : recipients) {
         QString head = QStringLiteral("\u2014 ") + r.name;
@@ -330,13 +373,13 @@
             head += QStringLiteral(" (%1: %2)").arg(*channel, r.channel_value(*channel)->trimmed());
         else
             head += QStringLiteral(" (no contact on file)");
-        blocks << head + QLatin1Char('\n') + render(pieces, r, extra);
+        blocks << head + QLatin1Char('\n') + render(parts, r);
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
 
 csv::Rows csv_rows(const std::vector<Recipient>& recipients, const QString& message_template, const Tokens& extra) {
-    const std::vector<Piece> pieces = parse(message_template);
+    const std::vector<Part> parts = prepare(message_template, extra);
     // Columns are matched by position alone: a change to this header needs the same change in the
     // row built below.
     csv::Rows rows = {{"name", "product", "urgency", "reorder_date", "phone", "email", "venmo", "preferred_channel",
@@ -346,7 +389,7 @@
         rows.push_back({r.name, field(r.product_code), field(r.urgency),
                         r.reorder_date ? dates::iso(*r.reorder_date) : QString(), field(r.phone), field(r.email),
                         field(r.venmo), field(r.preferred_channel), field(r.last_contacted),
-                        render(pieces, r, extra)});
+                        render(parts, r)});
     }
     return rows;
 }
